The price button and the buy confirmation in a material row are fitted closely around short titles, so they make small targets for a finger, and a near miss lands on the row instead. Make both respond to taps in an area of at least 44 by 44 points around their centre, without changing how they look or are laid out. Taps just outside the outline then go to the button, no longer to the row.

Both accessors create their button with UIButton::buttonWithType(UIButtonTypeSystem) and give it a one-point border. Neither creation sets anything about the touch area, so a tap counts only inside the bounds, which is what hit testing asks pointInsideWithEvent about. These buttons carry a short title, so their bounds are probably around 26 points tall, and a very short price may also be narrower than 44 points. A finger that lands a few points above the border misses the button, and the row behind it takes the touch.

Growing the frame is the wrong cure, because the border is drawn on the button's own layer and would grow with it, and the row's layout would probably shift too. Fixed touch insets, as QVTouchInsetsButton offers, leave the outline alone, but they need a number chosen when the button is created. At that point the final size is not known, since it depends on the title. I therefore want a rule that looks at the current bounds whenever a touch is tested. A small UIButton subclass, local to this source file and overriding pointInsideWithEvent, does that, and both accessors can use it. The fields stay UIButtonPtr, so callers notice no change of type.

The override first asks UIButton::pointInsideWithEvent, so every point accepted today is still accepted. Otherwise it compares the point's distance from the centre with half of the larger of the side and 44, separately for each axis. Take bounds of 60 by 26 at the origin and a tap at (30, -5). Today the point is outside the bounds and is refused. With the override, the vertical distance from the centre at 13 is 18, which is below 22, so the tap is accepted. A tap at (30, -10) is 23 away and is still refused, and so is one at (62, 13), because a width of 60 already exceeds 44 and the horizontal reach stays at 30.

The larger area can only take touches from whatever lies beside the button. The row has exactly one action control at its right, so no other control should compete, and hidden views are skipped in hit testing, which means a hidden price or confirmation button claims nothing. What does change is that a tap slightly above or below the outline no longer reaches the row. The superview still has to contain the point, so the area cannot extend beyond the row. I construct the subclass with UIButtonTypeSystem and an empty frame, which probably matches what buttonWithType does; that is worth checking.

A test should give each button a known frame, then check one point just inside the 44-point area, one just beyond it and one past the side of a wide button. It should also check that the frame itself is unchanged after those calls.

@@ -11,6 +11,34 @@
 #include "UIKit/UIColor.h"
 #include "UIKit/UIFont.h"
 #include "UIKit/UIScreen.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The button behind the price and its confirmation. Its outline follows a short title and is small
+// for a finger, so taps count in an area of at least 44 by 44 points about its centre. The bounds
+// are read at each touch because the size is not known at creation. The frame and the drawn
+// outline are not affected.
+class EDOutlinedButton : public UIButton {
+public:
+  EDOutlinedButton() : UIButton(UIButtonTypeSystem, CGRectZero) {}
+
+  bool pointInsideWithEvent(CGPoint point, const std::shared_ptr<UIEvent> &event) const override {
+    if (UIButton::pointInsideWithEvent(point, event)) return true;
+    const CGRect area = bounds();
+    const CGFloat dx = std::abs(point.x - (area.origin.x + area.size.width / 2));
+    const CGFloat dy = std::abs(point.y - (area.origin.y + area.size.height / 2));
+    return dx < std::max(area.size.width, kMinimumTouchSide) / 2 &&
+           dy < std::max(area.size.height, kMinimumTouchSide) / 2;
+  }
+
+private:
+  static constexpr CGFloat kMinimumTouchSide = 44;
+};
+
+} // namespace
 
 // Builds a material row's views on demand, keeps them in fields and wires their taps and callbacks
 // to the cell. An accessor creates its view when the field is empty, adds it to a parent fetched
@@ -181,7 +209,7 @@
 const UIButtonPtr &EDMaterialCell::priceButton() {
   if (!m_priceButton) {
     const UIColorPtr key = EDThemeNotebook::sharedTheme()->keyColor();
-    m_priceButton = UIButton::buttonWithType(UIButtonTypeSystem);
+    m_priceButton = std::make_shared<EDOutlinedButton>();
     m_priceButton->setTintColor(key);
     m_priceButton->layer()->setBorderWidth(1);
     // The layer takes a fixed colour value, so the border keeps the key colour read at creation.
@@ -209,7 +237,7 @@
 const UIButtonPtr &EDMaterialCell::downloadConfirmationButton() {
   if (!m_downloadConfirmationButton) {
     const UIColorPtr green = UIColor::colorWithRed(38 / 255.0, 169 / 255.0, 43 / 255.0, 1);
-    m_downloadConfirmationButton = UIButton::buttonWithType(UIButtonTypeSystem);
+    m_downloadConfirmationButton = std::make_shared<EDOutlinedButton>();
     m_downloadConfirmationButton->layer()->setBorderWidth(1);
     m_downloadConfirmationButton->layer()->setBorderColor(green->CGColor());
     m_downloadConfirmationButton->layer()->setCornerRadius(3);
